Several of the hosted processing tests can pass without proving what they claim. After random block sizes, automation, or release and prepare cycles, a plug-in that has gone silent or left its input untouched still passes. The block size test misses a dead channel when the other one plays. The oversized-block case never reaches four times the prepared size and sometimes draws exactly that size. Automation picks parameters by chance, so some may never move. These tests should fail on such faults and be sure to exercise those cases, because a host user would hear them at once.

The checks in this file answer one question well, which is whether a sample is finite and free of denormals. They are much weaker on whether the plug-in is still doing anything. `HostAudio::firstBadSample` accepts zero as a good sample, so a buffer full of zeros gives an empty string and the expectation passes. That is the right rule for that function, but it is not enough as the only verdict on a run.

Three tests rely on it alone for their audio: the one with random, empty and oversized blocks, the automation one, and the one with release and prepare cycles. The last is the most worrying. A plug-in that forgets to restart after `releaseResources` and outputs silence is exactly what that test should catch, yet today its audio check accepts it as long as the reported latency is right.

The block size test goes one step further and requires a magnitude above zero. However, `getMagnitude (0, audio.getNumSamples())` takes the maximum over the channels. If the left channel peaks at 0.9 and the right is all zeros, the result is 0.9 and the test passes. It also covers the whole length, so a plug-in that plays for the first few blocks and then stops passes as well.

There is a further gap that comes from processing in place. `HostAudio::process` and `processInBlocksOf` work on the buffer they are given, so a plug-in that returns early leaves the loud input where it was. That input is finite and far from silent, so it satisfies both existing checks. The only way to notice is to keep a copy of the input and compare.

I therefore want one shared verdict, `expectProcessed`, that takes the output and the input. It keeps the `firstBadSample` check over the whole buffer. Then, for each channel, it requires the second half to be non-silent and to differ from the input. Looking at the second half makes a plug-in that stops part-way fail, and it is stricter than the old magnitude check, because a non-zero second half implies a non-zero whole.

Comparing for exact inequality is deliberately modest. I could assert a ceiling, since this is a limiter, but that would tie these tests to default parameter values that they do not state. Inequality is safe because the processor has latency even without oversampling: 121 samples at 44.1 kHz by the figures in `limiterlatency`. The test signal contains noise, so a delayed version cannot match the original sample for sample. The signal is also described as stereo and driving the clipper hard, so I expect both channels to carry sound to the end.

The random block test has a separate fault in how it draws sizes. The comment promises blocks of up to four times the prepared size, and `preparedBlock` is 256, so that means 1024. The expression is `preparedBlock + random.nextInt (3 * preparedBlock)`, and `nextInt (768)` returns 0 to 767. The result runs from 256 to 1023. The lower end is not oversized at all, and the promised upper end cannot occur. Adding one moves the range to 257 through 1024, which is what the comment says.

Fixing the range still leaves the interesting sizes to luck. The limits are where chunking code tends to break: empty, one sample, exactly the prepared size, one more than that, and four times that. I pass those first from a short fixed list, with a second empty block just before the largest one, and then go on with random sizes. The list adds up to 1538 samples, so the signal has to be longer than that for every one of them to be delivered whole. The test also checks that the whole list was handed out, so a later cut to the signal length would not quietly remove most of it.

The automation test claims to follow every parameter, but it picks one at random for each block of 32 samples. At 48 kHz two seconds give 3000 picks, so a miss is unlikely with a small parameter set, but nothing in the test guarantees coverage or would report its absence. I prefer to deal the parameters out in rounds and shuffle the order at the start of each round. Each parameter then moves once before any moves again, and the order still varies between rounds. A plain loop in fixed order would also give coverage, but it would lose the varied neighbouring changes that make this test useful.

The shuffle uses the same seeded `juce::Random` as the values, so a run stays repeatable. With three parameters, one round might go 2, 0, 1 and the next 1, 2, 0, whereas independent picks could give 0, 0, 2 and leave parameter 1 waiting. I also count the moves and require at least as many as there are parameters, so the test fails if the signal ever becomes too short for one full round. An empty parameter list stops the test early, which matters because the round counter takes a remainder by its size.

I do not want to demand sound during the automation itself. Random values may land on settings that leave little to hear, and I cannot tell from here which combinations do that. For that stretch, finite and denormal-free remains the correct requirement. What I can demand is recovery. Each parameter's value is recorded before the run and set again afterwards, `HostedPlugin::settle` lets the last changes land, and a fresh loud signal must then pass `expectProcessed`.

Restoring recorded values is better than asking for each parameter's default. JUCE's LV2 host adds a bypass parameter of its own, and I would rather not depend on what default it reports. The values read just after preparing are the ones with which a freshly prepared plug-in plays. Settling is needed because LV2 delivers parameter changes only inside its run call, and a quality change is built on the message thread.

In the lifecycle test the change is small: keep a copy of the input for each step and use the shared verdict. The latency expectation stays as it is. A step now has to report the right latency and also process audio on each channel, which covers a plug-in that restarts with correct figures but a dead signal path. The existing `SCOPED_TRACE` still names the rate and block size, and the helper adds the channel.

The behaviours to pin down are therefore silence, a single dead channel, untouched input and a stop part-way, each of which should now fail wherever the plug-in is at ordinary settings. Nothing here asks for new plug-in behaviour. The one new demand on block size is 1024 instead of 1023 samples, which a plug-in that already copes with oversized blocks should probably take without trouble. I still need to run both formats to confirm that. The comment at the top of the file also has to say that the tests now judge more than finiteness.

@@ -1,6 +1,7 @@
 // Processing through the hosts at every sample rate and block size a host may choose, with
 // automation and with the host preparing and releasing the plug-in. Whatever happens, the output
-// stays finite and free of denormals.
+// stays finite and free of denormals, and at its ordinary settings the plug-in goes on processing
+// every channel: neither silence nor the untouched input will do.
 
 #include "../support/LimiterLatency.h"
 #include "HostAudio.h"
@@ -8,6 +9,11 @@
 #include "LoadedPluginTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn
 {
@@ -38,6 +44,27 @@
     return settings;
 }
 
+// What a working plug-in makes of a loud input: no bad sample anywhere and, on each channel, neither
+// silence nor the input left in place. The last two are judged on the second half, so that a plug-in
+// that stops part-way is caught as well.
+void expectProcessed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    EXPECT_EQ (HostAudio::firstBadSample (output), "");
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    const int start = output.getNumSamples() / 2;
+    const int length = output.getNumSamples() - start;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_GT (output.getMagnitude (channel, start, length), 0.0f) << "nothing came out";
+        const float* samples = output.getReadPointer (channel, start);
+        EXPECT_FALSE (std::equal (samples, samples + length, input.getReadPointer (channel, start)))
+            << "the input came back unprocessed";
+    }
+}
+
 class HostedProcessing : public ::testing::TestWithParam<Setting>
 {
 protected:
@@ -66,9 +93,9 @@
         SCOPED_TRACE ("block size " + std::to_string (blockSize));
         HostedPlugin::prepare (*plugin, rate, blockSize);
         auto audio = signal (blockSize);
+        const auto input = audio;
         HostAudio::processInBlocksOf (*plugin, audio, blockSize);
-        EXPECT_EQ (HostAudio::firstBadSample (audio), "");
-        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << "nothing came out";
+        expectProcessed (audio, input);
     }
 }
 
@@ -78,16 +105,24 @@
     HostedPlugin::prepare (*plugin, GetParam().sampleRate, preparedBlock);
     juce::Random random (7);
     auto audio = signal (1);
-    HostAudio::process (*plugin, audio, [&random] {
-        // One block in four is empty; one in four is up to four times the prepared size.
+    const auto input = audio;
+    // The sizes at the limits come first, so that none of them is left to chance.
+    const std::vector<int> limits { 0, 1, preparedBlock, preparedBlock + 1, 0, 4 * preparedBlock };
+    size_t limitsPassed = 0;
+    HostAudio::process (*plugin, audio, [&] {
+        if (limitsPassed < limits.size())
+            return limits[limitsPassed++];
+        // One block in four is empty; one in four is larger than the prepared size, up to four
+        // times as large.
         switch (random.nextInt (4))
         {
             case 0: return 0;
-            case 1: return preparedBlock + random.nextInt (3 * preparedBlock);
+            case 1: return preparedBlock + 1 + random.nextInt (3 * preparedBlock);
             default: return 1 + random.nextInt (preparedBlock);
         }
     });
-    EXPECT_EQ (HostAudio::firstBadSample (audio), "");
+    EXPECT_EQ (limitsPassed, limits.size()) << "the signal is too short for the sizes at the limits";
+    expectProcessed (audio, input);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, HostedProcessing, ::testing::ValuesIn (everyFormatAndRate()), settingName);
@@ -117,22 +152,45 @@
     constexpr int blockSize = 512, automationInterval = 32;
     HostedPlugin::prepare (*plugin, rate, blockSize);
 
-    juce::Array<juce::AudioProcessorParameter*> parameters;
+    struct Automated
+    {
+        juce::AudioProcessorParameter* parameter;
+        float startValue;
+    };
+    std::vector<Automated> automated;
     for (auto* parameter : plugin->getParameters())
-        parameters.add (parameter);
+        automated.push_back ({ parameter, parameter->getValue() });
+    ASSERT_FALSE (automated.empty());
 
     juce::Random random (32);
+    size_t next = 0, moves = 0;
     auto audio = HostAudio::loudSignal (static_cast<int> (2.0 * rate), rate, 3);
     HostAudio::process (
         *plugin, audio, [] { return automationInterval; },
         [&] (int start) {
-            auto* parameter = parameters[random.nextInt (parameters.size())];
-            parameter->setValueNotifyingHost (random.nextFloat());
+            // The parameters take turns in rounds, shuffled anew each time, so that none is missed.
+            if (next == 0)
+                for (size_t i = automated.size() - 1; i > 0; --i)
+                    std::swap (automated[i], automated[static_cast<size_t> (random.nextInt (static_cast<int> (i) + 1))]);
+            automated[next].parameter->setValueNotifyingHost (random.nextFloat());
+            next = (next + 1) % automated.size();
+            ++moves;
             // Quality changes are built on the message thread: let it run now and then.
             if (start % blockSize == 0)
                 HostedPlugin::pumpMessages (1);
         });
+    EXPECT_GE (moves, automated.size()) << "the signal is too short to move every parameter";
+    // Random settings may leave little to hear, so silence is no fault yet.
     EXPECT_EQ (HostAudio::firstBadSample (audio), "");
+
+    // Back at the values it started from, the plug-in has to work again.
+    for (const auto& entry : automated)
+        entry.parameter->setValueNotifyingHost (entry.startValue);
+    HostedPlugin::settle (*plugin, blockSize);
+    audio = HostAudio::loudSignal (static_cast<int> (signalSeconds * rate), rate, 4);
+    const auto input = audio;
+    HostAudio::processInBlocksOf (*plugin, audio, blockSize);
+    expectProcessed (audio, input);
 }
 
 TEST_P (HostedLifecycle, SurvivesReleasePrepareCyclesAndRateChanges)
@@ -162,8 +220,9 @@
         EXPECT_EQ (plugin->getLatencySamples(), expected);
 
         auto audio = HostAudio::loudSignal (static_cast<int> (0.1 * step.rate), step.rate, 5);
+        const auto input = audio;
         HostAudio::processInBlocksOf (*plugin, audio, step.blockSize);
-        EXPECT_EQ (HostAudio::firstBadSample (audio), "");
+        expectProcessed (audio, input);
     }
 }
 
